Opening a document, counting its pages, loading a page and converting it each carry their own handler that turns a MuPDF error into an `Input_Error`. The stream and the page each repeat the same sequence to drop the object on success and on error. `Page::convert` nests one `try` inside another, so it is hard to see which error wins. The translation and the release should each be stated once, and `convert` should read straight through. Message texts, exception types and the precedence of a converter failure must stay exactly as they are, since callers show these messages to users.

Four places here do the same translation. Opening the document, counting its pages, loading a page and drawing it all catch `Mupdf_Error` and raise an `Input_Error` whose text is a place, a phrase about what failed, and MuPDF's own message. Two of them go through `s.fail` and two build the exception directly from `p.place()`. A reader has to compare all four to see that they follow one rule, and a fifth site would probably copy whichever one is nearest.

The second repetition is in the cleanup. The stream in `open_document` and the page in `load_page` are both created, used inside `fz_try`, dropped in `fz_always`, and followed by an `fz_catch` that only calls `fz_rethrow`. The order matters, because the object has to exist before the `fz_try` begins, yet nothing but a comment at the stream explains that. The page follows the same order without saying why.

The third awkward spot is `Page::convert`. Its inner `try` decides whether a MuPDF error is the real cause or only a consequence of a failure that the converter has stored. Its outer `try` adds the page to the message. Both catch the same type at different depths, so I have to trace the braces to learn that the inner `throw;` ends up in the outer handler and that `converter.finish()` is covered by it too.

For the translation I want a small function template, `with_input_error`, that takes the head of the message and a piece of work. It runs the work and catches only `Mupdf_Error`. It then throws an `Input_Error` made of the head, a colon and a space, and the message. Every other exception passes through it untouched, which is also how the present handlers behave.

I considered folding `mupdf_call` into the same helper, since three of the four sites begin with it. That does not fit `load_page`, where `ink_bounds` has to run outside the `fz_try` because it throws C++ exceptions, and yet its `Mupdf_Error` still needs the page's name. It does not fit drawing either, where a stored failure is rethrown after the MuPDF call has ended. Keeping the two steps separate lets each site choose what runs under `fz_try` and what only needs its errors translated.

For the cleanup, a C++ guard object would be the usual choice, but it is wrong here. MuPDF reports errors by `longjmp`, which would skip the guard's destructor or be undefined behaviour. So `use_and_drop` keeps the `fz_try`, `fz_always` and `fz_catch` macros and takes the object, its drop function and the work as arguments. It holds nothing that needs destroying, and the lambdas passed to it capture only references, so a jump through them is as safe as it is through the lambda given to `mupdf_call` today.

The object is still created by the caller before `use_and_drop` is entered. If `fz_open_memory` or `fz_load_page` fails, the error goes straight to `mupdf_call` and there is nothing to drop. If the work fails, the object is dropped and `fz_rethrow` passes the error on. If it succeeds, the object is dropped once. The stream's comment has to be reworded, because it speaks of an inner `fz_try` that no longer stands at that spot.

For drawing, I move the part that runs the display list into its own function, `play_page`. It contains the single remaining `try`, the one that compares MuPDF's error with `converter.failure()`, followed by the rethrow and `converter.finish()`. `convert` then makes one call wrapped in `with_input_error`. The two decisions get separate names, and the nesting goes away without changing which one applies first.

Take a file called plan.pdf that MuPDF rejects with, say, the message "no objects found". Under the present lines, `s.fail` receives "cannot be read as PDF: no objects found", and the user sees "plan.pdf: cannot be read as PDF: no objects found". Under the new lines the head is `s.source_name` plus ": cannot be read as PDF", and the helper appends ": no objects found", so the result is the same text. This relies on `fail` doing no more than putting the source name, a colon and a space in front, which has to be checked, because the helper bypasses it at these two sites.

Now take page 2 of the same file, where the display list runs into a MuPDF error "syntax error" and the converter has stored no failure. Today the inner handler rethrows and the outer one produces "plan.pdf: page 2: cannot be drawn: syntax error". With the new lines, `play_page` rethrows the same `Mupdf_Error` and `with_input_error` adds the same head. If the converter has stored an `Input_Error` about a limit, both versions rethrow that one, and neither adds "cannot be drawn" to it.

There is a subtler case: the stored failure can itself be a `Mupdf_Error`, since a raster region is documented to throw one when MuPDF cannot make it. The present code rethrows it inside the outer `try`, so it still gains the page prefix. The rethrow in `play_page` also happens inside the wrapped work, so this stays true. Had I put the wrapper only around `mupdf_call`, that error would escape as a bare `Mupdf_Error`, and callers that expect `Input_Error` would miss it. The same reasoning keeps `converter.finish()` inside.

One small difference is that the message head is now built before the work instead of only on failure. That is one short string per opening, count, page load and conversion, next to parsing or replaying a whole page. A callable that builds the text lazily would avoid it, but it would make each call site harder to read for no gain worth having. The string also lives outside the `fz_try`, so no jump passes over it.

I leave the other refusals in `open_document` alone. The missing password, the wrong password and the document with no pages are decisions of this code and carry no MuPDF message, so `s.fail` remains the right tool for them. The password check also stays between opening and counting, because an encrypted document cannot be read until it is unlocked.

No caller has to change, since the signatures and results stay as they are. Tests should pin the texts that are now assembled in one place: the full message for a damaged document of a known kind, and the one for a page whose drawing fails inside MuPDF. They should also check that a page over the point limit reports the limit itself, without "cannot be drawn" in front. Running a damaged document under a leak checker would confirm that the stream is still released when opening fails.

@@ -29,6 +29,26 @@
     return nullptr;
 }
 
+// Runs `work` and turns a MuPDF error out of it into an Input_Error. `failed` heads the message: the
+// place and what could not be done there. Any other exception passes through as it is.
+template <class Work>
+void with_input_error(const std::string& failed, Work&& work) {
+    try {
+        work();
+    } catch (const Mupdf_Error& error) {
+        throw input::Input_Error(failed + ": " + error.what());
+    }
+}
+
+// Runs `use`, then drops `object` whether or not `use` raised a MuPDF error; the error goes on to
+// the enclosing mupdf_call. As there, `use` makes MuPDF calls only: a longjmp may cross it.
+template <class Object, class Use>
+void use_and_drop(fz_context* ctx, Object* object, void (*drop)(fz_context*, Object*), Use&& use) {
+    fz_try(ctx) { use(); }
+    fz_always(ctx) { drop(ctx, object); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
 }  // namespace
 
 struct Document_State {
@@ -68,30 +88,24 @@
     fz_context* ctx = s.context.get();
     const char* magic = mupdf_magic(s.kind);
     if (!magic) s.fail("not a PDF, SVG or XPS document, nor a JSON drawing");
-    try {
+    with_input_error(s.source_name + ": cannot be read as " + std::string(kind_name(s.kind)), [&] {
         mupdf_call(ctx, [&] {
-            // The stream is made outside the inner fz_try: if that fails there is nothing to drop,
-            // and the error goes to mupdf_call. Once made, it is dropped on both paths, since an
-            // open document holds its own reference.
+            // The stream is made before use_and_drop: if that fails there is nothing to drop, and
+            // the error goes to mupdf_call. Once made, it is dropped on both paths, since an open
+            // document holds its own reference.
             fz_stream* stream = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(s.bytes.data()), s.bytes.size());
-            fz_try(ctx) s.document = fz_open_document_with_stream(ctx, magic, stream);
-            fz_always(ctx) fz_drop_stream(ctx, stream);
-            fz_catch(ctx) fz_rethrow(ctx);
+            use_and_drop(ctx, stream, fz_drop_stream,
+                         [&] { s.document = fz_open_document_with_stream(ctx, magic, stream); });
         });
-    } catch (const Mupdf_Error& error) {
-        s.fail(std::string("cannot be read as ") + std::string(kind_name(s.kind)) + ": " + error.what());
-    }
+    });
     // Settled before the pages are counted, as an encrypted document cannot be read until it is
     // unlocked. A password given for a document that needs none is ignored.
     if (fz_needs_password(ctx, s.document)) {
         if (password.empty()) s.fail("the document is encrypted; give its password with --password");
         if (!fz_authenticate_password(ctx, s.document, password.c_str())) s.fail("the password is wrong");
     }
-    try {
-        mupdf_call(ctx, [&] { s.pages = fz_count_pages(ctx, s.document); });
-    } catch (const Mupdf_Error& error) {
-        s.fail(std::string("its pages cannot be read: ") + error.what());
-    }
+    with_input_error(s.source_name + ": its pages cannot be read",
+                     [&] { mupdf_call(ctx, [&] { s.pages = fz_count_pages(ctx, s.document); }); });
     if (s.pages <= 0) s.fail("the document has no pages");
 }
 
@@ -106,29 +120,46 @@
     fz_context* ctx = p.document->context.get();
     fz_document* doc = p.document->document;
     fz_rect ink = fz_empty_rect;
-    try {
+    with_input_error(p.place() + ": cannot be read", [&] {
         mupdf_call(ctx, [&] {
             // MuPDF counts pages from 0, callers from 1. The page itself is dropped once its list
             // is recorded; conversion needs just the list.
             fz_page* page = fz_load_page(ctx, doc, p.number - 1);
-            fz_try(ctx) {
+            use_and_drop(ctx, page, fz_drop_page, [&] {
                 p.bounds = fz_bound_page(ctx, page);
                 p.list = fz_new_display_list_from_page(ctx, page);
-            }
-            fz_always(ctx) fz_drop_page(ctx, page);
-            fz_catch(ctx) fz_rethrow(ctx);
+            });
         });
         // Kept out of the block above because it throws C++ exceptions, which must not cross an
         // fz_try. If it fails, the list already made is dropped by ~Page_State.
         ink = ink_bounds(ctx, p.list);
-    } catch (const Mupdf_Error& error) {
-        throw input::Input_Error(p.place() + ": cannot be read: " + error.what());
-    }
+    });
     p.geometry.box = millimetres(p.bounds, p.bounds);
     fz_rect marks = fz_intersect_rect(ink, p.bounds);
     // Marks beyond the page's edge have been cut off. A blank page leaves the ink as it was
     // constructed.
     if (!fz_is_empty_rect(marks)) p.geometry.ink = millimetres(marks, p.bounds);
+}
+
+// Plays a page's list through the converter to its end, or throws what stopped it.
+void play_page(fz_context* ctx, fz_display_list* list, fz_matrix ctm, Page_Converter& converter) {
+    fz_device* device = converter.device();
+    try {
+        mupdf_call(ctx, [&] {
+            fz_run_display_list(ctx, list, device, ctm, fz_infinite_rect, nullptr);
+            fz_close_device(ctx, device);
+        });
+    } catch (const Mupdf_Error&) {
+        // When the converter has stored a failure, that is the real cause and is rethrown below;
+        // the MuPDF error is then a mere consequence. Without one, the MuPDF error goes on to the
+        // caller, which adds the page.
+        if (!converter.failure()) throw;
+    }
+    // What stopped the device (the list's player ends quietly on the abort it raised).
+    if (converter.failure()) std::rethrow_exception(converter.failure());
+    // Reached after the device has closed without a failure, and outside mupdf_call, so a C++
+    // exception from it unwinds normally.
+    converter.finish();
 }
 
 // Page points to window dots: to millimetres from the page's corner, then the placement.
@@ -202,27 +233,7 @@
     context.window = Dot_Bounds{0, 0, double(window.width), double(window.height)};
     Page_Converter converter(ctx, context);
     fz_matrix ctm = page_to_window(p.bounds, placement);
-    fz_device* device = converter.device();
-    try {
-        try {
-            mupdf_call(ctx, [&] {
-                fz_run_display_list(ctx, p.list, device, ctm, fz_infinite_rect, nullptr);
-                fz_close_device(ctx, device);
-            });
-        } catch (const Mupdf_Error&) {
-            // When the converter has stored a failure, that is the real cause and is rethrown
-            // below; the MuPDF error is then a mere consequence. Without one, the MuPDF error goes
-            // on to the outer catch, which adds the page.
-            if (!converter.failure()) throw;
-        }
-        // What stopped the device (the list's player ends quietly on the abort it raised).
-        if (converter.failure()) std::rethrow_exception(converter.failure());
-        // Reached after the device has closed without a failure, and outside mupdf_call, so a C++
-        // exception from it unwinds normally.
-        converter.finish();
-    } catch (const Mupdf_Error& error) {
-        throw input::Input_Error(p.place() + ": cannot be drawn: " + error.what());
-    }
+    with_input_error(p.place() + ": cannot be drawn", [&] { play_page(ctx, p.list, ctm, converter); });
     return converter.primitives();
 }
 
